The drop report tests leave gaps between the two steps they cover. Each step is tried on hand-built input of its own, so a drag that stops midway is never followed from its contents to the message the user reads. Failures in the tests also share one error number, so grouping by reason goes unchecked, and the details are only counted, so a repeated or misplaced entry would pass. Please cover a stopped drag through both steps, a drag that fails for two different reasons, and which entries the details name, in what order. The program's behaviour must stay as it is.

The file tests two functions that the program uses one after the other. dropResult() joins the refused entries of a drag with the failures of its extraction, and dropSummary() turns the joined result into a message and details. The comment at the top says how the tests divide this: one feeds a drag to dropResult(), the other builds results from counts alone and compares the text. Nothing passes the output of the first function to the second.

That matters most for a stopped extraction. In says() the line result.untriedCount = untried sets the count by hand before dropSummary() sees it. In a real drag the count comes out of dropResult(). The checks that end the dropResult() test look at writtenCount and total, so a join that forgot untriedCount would probably go unnoticed, and the user would not learn that some entries were never tried.

The second gap is the error number. The helper failed() always returns NameRefused, so each failure it makes carries the same reason. The header of the extraction report promises groups by reason, in the order of their first entry, with the entries of each group in list order. With a single number there is only ever one group, and an implementation that ignored grouping would give the same text.

The third gap is the last check in says(). It counts how often four spaces followed by \e occur in the details and compares that with failedCount. Take failedCount 3. Details that name \e0, \e1 and \e2 give a count of 3, but so do details that name \e0 three times, or the three entries in reverse. The comment above the check says that the details name every one, which is more than a count can establish.

For the details I want a small helper that reads the entry names out of a text in the order they appear. It splits at the line feed, trims each line, and keeps the first three characters of any line that then starts with \e. Trimming also removes the carriage return, so the helper serves both the message, which uses CR LF, and the details, which the header says use LF. Three characters are enough because the tests that use it name their entries \e0, \e1 and so on, and stay below ten.

With that helper, says() collects the names as it builds the failures and compares the list with what the details give. For the example with three failures, the expected list is \e0, \e1, \e2. Details that repeat \e0 yield \e0, \e0, \e0 and fail, although the count is still 3. I keep the count check next to the new one, because it also pins the four spaces of indentation, which the helper trims away.

For the stopped drag I choose five entries, a to e. Entry b is refused before the drag, at place 1. The accepted entries are a, c, d and e; a is written, c fails at position 1 among the accepted ones, and d and e stay untried. The joined result must have untriedCount 2 and total 5. The message must say that 4 of 5 entries could not be dropped, which is the two failures plus the two untried entries.

The same case checks the names through to the text. The extraction knows the failed entry as \c, but the drag knows it as \gfx\c, and the header of dropResult() says that entries are named as they were dragged. The expected message therefore lists \gfx\..\b and then \gfx\c under one heading, in the order of the drag. If the short name reached the user, or the refused entry came last, the comparison would fail.

I could instead add an untriedCount check to the existing dropResult() test and leave it there. That would pin the field, but it would not show that the two functions agree on what it means. Comparing the whole message covers both, and I still check untriedCount and total first, so that a failure shows which step is wrong. The numbers are chosen so that two entries are untried and one is written, which lets me reuse sentences that the table for says() probably expects already.

For the grouping, failed() takes the error number as a second argument that defaults to NameRefused, so existing calls mean what they mean today. The new case has seven failures: \e0 and \e2 carry RangePastEnd, and the other five carry NameRefused. The numbers alternate at the start on purpose. If the two kinds stood in separate blocks, list order and grouped order would be the same, and the case would prove nothing.

The message should then name \e0, \e2, \e1, \e3, \e4. The first group has two entries and shows both; the second has five, shows its first three, and counts the other two. Its end is fixed as well: \e4 with its reason, the line about 2 entries more, and the sentence that nothing was dropped. The details leave nobody out, so they give \e0, \e2, \e1, \e3, \e4, \e5, \e6. A limit of three applied to the whole message instead of to each group would fail here.

I do not want to put this case into the table of says(). That table works from counts and compares whole texts or only their ends, so it would need another column and, to compare the whole text, the exact words that the tool uses for RangePastEnd. I do not want to guess those words. The case therefore checks only that Error 32005 occurs once, while for NameRefused it checks the full heading with its 5 entries. The heading's wording should be the one the table already uses, which is worth confirming when the tests are built.

The comment at the top has to change too, since it speaks of a first and a second test and would no longer be true. I name the tests there by what they feed to which step. The input remains plain values, so the remark that no archive is needed still holds. No new header is needed: QStringList, QList and the error numbers already come in through the headers that the test includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn the outcome of a drag's extraction into what the user is told.
  * dropResult() joins the entries refused before the extraction with the failures during it, and
- * dropSummary() makes a message and details from such a result. The first test feeds a hand-built
- * drag to dropResult(); the second builds results from counts alone and compares the text. The
- * input is plain values, so no archive is needed.
+ * dropSummary() makes a message and details from such a result. namesEveryEntryAsDragged() feeds
+ * a hand-built drag to dropResult(); saysWhatAStoppedDragLeft() takes one through both steps;
+ * says() and groupsByReason() build results for dropSummary(), from counts and from error
+ * numbers. The input is plain values, so no archive is needed.
  */
 #include "core/dragout/dropreport.h"
 
@@ -19,15 +20,30 @@
 
 private slots:
     void namesEveryEntryAsDragged();
+    void saysWhatAStoppedDragLeft();
     void says_data();
     void says();
+    void groupsByReason();
 };
 
 namespace {
 
-Failure failed(const QString &why)
+Failure failed(const QString &why, int number = NameRefused)
 {
-    return {NameRefused, why};
+    return {number, why};
+}
+
+// The entries \e0 to \e9 that a message or its details name, in the order of its lines.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u"\\e"_s))
+            names << entry.first(3);
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +71,34 @@
                                    u"4 \\gfx\\e e"_s}));
     QCOMPARE(dropped.writtenCount, 1);
     QCOMPARE(dropped.total, 5);
+}
+
+void tst_DropReport::saysWhatAStoppedDragLeft()
+{
+    // Of the entries a to e, b is refused before the drag. a is written; the failure of c, at
+    // position 1 among the accepted four, stops the extraction, so d and e are not tried.
+    DragContents contents;
+    contents.entries = {{u"\\a"_s, {}, {}}, {u"\\c"_s, {}, {}},
+                        {u"\\d"_s, {}, {}}, {u"\\e"_s, {}, {}}};
+    contents.draggedNames = {u"\\gfx\\a"_s, u"\\gfx\\c"_s, u"\\gfx\\d"_s, u"\\gfx\\e"_s};
+    contents.refused.push_back({1, u"\\gfx\\..\\b"_s, failed(u"b"_s)});
+    ExtractionResult extracted;
+    extracted.total = 4;
+    extracted.writtenCount = 1;
+    extracted.failures.push_back({1, u"\\c"_s, failed(u"c"_s)});
+    extracted.untriedCount = 2;
+
+    const ExtractionResult dropped = dropResult(contents, extracted);
+    QCOMPARE(dropped.untriedCount, 2);
+    QCOMPARE(dropped.total, 5);
+    const ExtractionSummary summary = dropSummary(dropped);
+    QVERIFY(summary.failure);
+    QCOMPARE(summary.failure->description,
+             u"4 of 5 dragged entries could not be dropped:\r\n"
+             u"Error 32006 (a name that is refused), 2 entries:\r\n"
+             u"    \\gfx\\..\\b: b\r\n    \\gfx\\c: c\r\n"
+             u"A failure above stopped the extraction: the 2 entries not yet extracted were not "
+             u"tried.\r\nThe other entry was given to the drop target."_s);
 }
 
 void tst_DropReport::says_data()
@@ -101,8 +145,11 @@
     result.total = written + failedCount + untried;
     result.writtenCount = written;
     result.untriedCount = untried;
-    for (int i = 0; i < failedCount; ++i)
-        result.failures.push_back({i, u"\\e%1"_s.arg(i), failed(u"why %1"_s.arg(i))});
+    QStringList names;
+    for (int i = 0; i < failedCount; ++i) {
+        names << u"\\e%1"_s.arg(i);
+        result.failures.push_back({i, names.back(), failed(u"why %1"_s.arg(i))});
+    }
     const ExtractionSummary summary = dropSummary(result);
     if (says.isEmpty()) {
         QVERIFY(!summary.failure);
@@ -116,8 +163,35 @@
                  qPrintable(summary.failure->description));
     else
         QCOMPARE(summary.failure->description, says);
-    // The details name every one.
+    // The details name every one, in the drag's order.
+    QCOMPARE(namesIn(summary.details), names);
     QCOMPARE(summary.details.count(u"    \\e"_s), failedCount);
+}
+
+void tst_DropReport::groupsByReason()
+{
+    // e0 and e2 fail for one reason, the other five for another. The group of e0 comes first,
+    // and the message names three of the five.
+    const QList<int> numbers = {RangePastEnd, NameRefused, RangePastEnd, NameRefused,
+                                NameRefused, NameRefused, NameRefused};
+    ExtractionResult result;
+    result.total = int(numbers.size());
+    for (int i = 0; i < result.total; ++i)
+        result.failures.push_back(
+                {i, u"\\e%1"_s.arg(i), failed(u"why %1"_s.arg(i), numbers.at(i))});
+    const ExtractionSummary summary = dropSummary(result);
+    QVERIFY(summary.failure);
+    const QString message = summary.failure->description;
+    QCOMPARE(message.count(u"Error 32005"_s), 1);
+    QCOMPARE(message.count(u"Error 32006 (a name that is refused), 5 entries:"_s), 1);
+    QCOMPARE(namesIn(message),
+             (QStringList{u"\\e0"_s, u"\\e2"_s, u"\\e1"_s, u"\\e3"_s, u"\\e4"_s}));
+    QVERIFY2(message.endsWith(u"    \\e4: why 4\r\n    ... and 2 entries more, listed in the "
+                              u"details.\r\nNothing was dropped."_s),
+             qPrintable(message));
+    QCOMPARE(namesIn(summary.details),
+             (QStringList{u"\\e0"_s, u"\\e2"_s, u"\\e1"_s, u"\\e3"_s, u"\\e4"_s, u"\\e5"_s,
+                          u"\\e6"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_DropReport)
